A desktop entry can say, with Terminal=true, that its program runs in a terminal. Today such an entry is chosen and its plain command is started, so the program has no window and the teacher sees nothing happen. Start these programs inside an installed terminal emulator. Prefer the one that the user's xdg-terminals.list files name, and honour the option its own entry declares for running a command, with -e when it declares none. When no usable terminal emulator is installed, choose the next suitable program instead. Entries that do not ask for a terminal must behave as before.

The need comes from one key of a desktop entry that this code never acts on. An entry with Terminal=true describes a text program, which expects the launcher to put a terminal emulator around it. desktopProgramFor accepts an entry when canLaunch accepts it, and launchCommand returns the arguments built from Exec with nothing in front of them. Neither step distinguishes a text program from one that opens its own window.

The consequence is a silent failure. The caller in app/qt_platform.cpp takes the entry from desktopProgramFor and passes it to launchCommand with the absolute path of the document. A text program started from that command probably runs with no terminal attached, so it either exits at once or waits where nobody can see it. The comment near the end of launchCommand already worries about a player that looks to the teacher like a package that does not open, and this is the same kind of failure.

Take an entry with Exec=reader %f and Terminal=true, and the document /tmp/unit.zip. Under the present lines launchCommand gives the two arguments reader and /tmp/unit.zip. Suppose that the installed terminal emulator has Exec=termwin and declares no option of its own. The new lines then give termwin, -e, reader and /tmp/unit.zip, in that order. With Terminal=false, or without the key, the result is still reader and /tmp/unit.zip.

The main decision is how to find the terminal emulator. A fixed list of program names would be short, but it would age badly and ignore what the user has installed. Terminal emulators have desktop entries too, and they carry the category TerminalEmulator. This file already locates entries by id and precedence and reads their keys, so I look for the terminal with the same tools. A candidate must have that category, must pass canLaunch, and must not itself ask for a terminal.

Several terminal emulators may be installed, and the first id in the folder order is an arbitrary winner. The xdg-terminals.list convention lets the user state a preference as a plain list of ids in the configuration folders, with an optional variant for each desktop. That precedence is the one mimeappsLists applies to mimeapps.list, so I move the loop into a helper that takes the folders and the file name. mimeappsLists then passes the configuration folders followed by the application folders, as it does now, and its results keep their order.

The preference files are not key files, so readKeyFile is the wrong reader for them. I take each line, trimmed, as a possible id. Blank lines, comments and ids of programs that are no longer installed all fail the lookup in entries.files, so they need no special parsing. A listed id that belongs to something other than a terminal emulator is rejected by the category check. The installed ids follow the listed ones, so a stale preference does not stop the search.

The next question is how to hand a command to the terminal. Most terminal emulators take it after -e, but some want another option or none at all. The terminal's entry can say so with TerminalArgExec, or with X-TerminalArgExec while the key counts as an extension. I start from -e and let a declared key replace it, with the plain name winning if both are present. A key that is present but empty means that the command follows directly, which is why I test for the key with contains instead of for a non-empty value.

The terminal's own Exec line also needs the quoting and percent-code handling that launchCommand performs. Copying that loop would leave two versions to maintain, so the body of launchCommand becomes execCommand, which works on any entry. For a terminal it receives a null document. A file or URL code then expands to an empty string, and the existing rule drops an argument that was only such a code. With Exec=termwin --new %U and X-TerminalArgExec=--, the command for the earlier example becomes termwin, --new, --, reader and /tmp/unit.zip.

One rule in that body must not apply to the terminal. When Exec has no place for a file, the document is appended at the end. For a terminal with Exec=termwin, this would insert an empty argument before -e, so the append now also requires a document that is not null. A real document path is never null, so an Exec line such as player still gets the path appended.

Choosing a program has to agree with launching it. If desktopProgramFor returned a text program on a machine without a terminal emulator, the launch would fail as invisibly as it does now. A new check, startable, therefore combines canLaunch with the presence of a terminal for entries that need one. It serves the launchable lambda, which covers defaults and added associations, and it also serves the final loop over the entries that declare the type. A text program without a terminal is passed over in each case, and the next candidate gets its turn.

This does change a result that the caller can notice. If the only associated program is a text one and no terminal emulator is usable, desktopProgramFor now returns an empty string where it returned that entry before. Empty is already its way of saying that there is none, so the caller should have a path for it. I think that is more honest than starting something that nobody can see.

launchCommand can still be called directly with an entry that needs a terminal when none exists. I keep the plain command there, which is what it gives today. An empty list would be misleading, because the header ties that result to a missing Exec key. When Exec yields nothing, the empty command is returned before any terminal is looked for, so an entry without Exec does not turn into a bare terminal window.

The search for a terminal lists the application folders and reads entries until one fits. It runs only for an entry with Terminal=true, so a graphical program costs what it cost before. In desktopProgramFor the entries are already listed, and terminalEntry takes that list as its argument. launchCommand has no such list and builds one, for which it needs the same application folders, so the code that collects them moves into a small function that both use.

The tests should run with data and configuration folders of their own, because the terminals installed on the machine would otherwise decide the outcome. They should pin the wrapped command with the default -e, with a declared option and with an empty one. They should also check that xdg-terminals.list overrides the folder order, and that an unknown id in it is skipped. For desktopProgramFor, a text program listed as the default should win when a terminal entry exists and give way to the next program when none does. The existing comparison of launchCommand with an expected command should hold unchanged for entries without Terminal=true.

@@ -106,6 +106,12 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// Whether the entry is of a text program, to be started inside a terminal emulator.
+bool needsTerminal(const Group &entry)
+{
+    return entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
 // The installed desktop entries by id, in order of precedence: an id ("kde-player.desktop" for
 // "kde/player.desktop") found in an earlier applications folder hides the same id further down.
 struct Entries
@@ -113,6 +119,16 @@
     QStringList ids;
     QHash<QString, QString> files;
 };
+
+// The folders that desktop entries are installed in, in order of precedence.
+QStringList entryFolders()
+{
+    QStringList folders;
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir(folder).filePath(QStringLiteral("applications"));
+    return folders;
+}
 
 Entries installedEntries(const QStringList &applicationFolders)
 {
@@ -136,36 +152,80 @@
     return entries;
 }
 
-// The mimeapps.list files in order of precedence, a desktop's own list before the common one
-// in each folder.
-QStringList mimeappsLists(const QStringList &applicationFolders)
+// The list files of this name in order of precedence, a desktop's own list before the common
+// one in each folder.
+QStringList desktopLists(const QStringList &folders, const QString &name)
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                                      .toLower()
                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += applicationFolders;
     QStringList lists;
     for (const QString &folder : folders) {
         for (const QString &desktop : desktops)
-            lists << QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list"));
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+            lists << QDir(folder).filePath(desktop + QLatin1Char('-') + name);
+        lists << QDir(folder).filePath(name);
     }
     return lists;
 }
 
+QStringList mimeappsLists(const QStringList &applicationFolders)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += applicationFolders;
+    return desktopLists(folders, QStringLiteral("mimeapps.list"));
+}
+
+// The lines of the xdg-terminals.list files, each the id of a terminal emulator, the preferred
+// one first. Comments and blank lines stay in: they are the id of no installed entry.
+QStringList preferredTerminals()
+{
+    QStringList ids;
+    const QStringList lists =
+        desktopLists(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                     QStringLiteral("xdg-terminals.list"));
+    for (const QString &path : lists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd())
+            ids << QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return ids;
+}
+
+// The desktop entry (the path of its file) of the terminal emulator to start text programs in:
+// the first preferred one that is installed, else the first installed. Empty when there is none.
+QString terminalEntry(const Entries &entries)
+{
+    QStringList candidates = preferredTerminals();
+    candidates += entries.ids;
+    for (const QString &id : candidates) {
+        const QString file = entries.files.value(id);
+        if (file.isEmpty())
+            continue;
+        const Group entry = readKeyFile(file).value(DesktopEntry);
+        if (splitList(entry.value(QStringLiteral("Categories")))
+                .contains(QStringLiteral("TerminalEmulator")) &&
+            !needsTerminal(entry) && canLaunch(entry))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString desktopProgramFor(const QString &mimeType)
 {
-    QStringList applicationFolders;
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        applicationFolders << QDir(folder).filePath(QStringLiteral("applications"));
+    const QStringList applicationFolders = entryFolders();
     const Entries entries = installedEntries(applicationFolders);
-    const auto launchable = [&entries](const QString &id) {
+    // A text program without a terminal emulator around it would run unseen.
+    const auto startable = [&entries](const Group &entry) {
+        return canLaunch(entry) &&
+               (!needsTerminal(entry) || !terminalEntry(entries).isEmpty());
+    };
+    const auto launchable = [&entries, &startable](const QString &id) {
         const QString file = entries.files.value(id);
-        return !file.isEmpty() && canLaunch(readKeyFile(file).value(DesktopEntry));
+        return !file.isEmpty() && startable(readKeyFile(file).value(DesktopEntry));
     };
 
     QList<QHash<QString, Group>> lists;
@@ -193,7 +253,7 @@
             continue;
         const Group entry = readKeyFile(entries.files.value(id)).value(DesktopEntry);
         if (splitList(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-            canLaunch(entry))
+            startable(entry))
             return entries.files.value(id);
     }
     return {};
@@ -235,11 +295,10 @@
     return arguments;
 }
 
-} // namespace
-
-QStringList launchCommand(const QString &desktopFile, const QString &document)
-{
-    const Group entry = readKeyFile(desktopFile).value(DesktopEntry);
+// The command line that the Exec key of an entry, read from desktopFile, gives for opening the
+// document. With a null document it is the one that starts the program alone.
+QStringList execCommand(const Group &entry, const QString &desktopFile, const QString &document)
+{
     const QString url = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
     QStringList command;
     bool documentGiven = false;
@@ -277,9 +336,39 @@
     }
     // An Exec line without a place for a file still gets the document: a player started
     // without its package would look to the teacher like a package that does not open.
-    if (!command.isEmpty() && !documentGiven)
+    if (!command.isEmpty() && !documentGiven && !document.isNull())
         command << document;
     return command;
 }
 
+// The command line that runs command inside the terminal emulator of this desktop entry. The
+// entry may name the option that a command follows, or give it empty when there is none.
+QStringList insideTerminal(const QStringList &command, const QString &terminalFile)
+{
+    const Group terminal = readKeyFile(terminalFile).value(DesktopEntry);
+    QString option = QStringLiteral("-e");
+    for (const QString &key :
+         {QStringLiteral("X-TerminalArgExec"), QStringLiteral("TerminalArgExec")})
+        if (terminal.contains(key))
+            option = unescape(terminal.value(key));
+    QStringList wrapped = execCommand(terminal, terminalFile, QString());
+    if (!option.isEmpty())
+        wrapped << option;
+    wrapped += command;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList launchCommand(const QString &desktopFile, const QString &document)
+{
+    const Group entry = readKeyFile(desktopFile).value(DesktopEntry);
+    const QStringList command = execCommand(entry, desktopFile, document);
+    if (command.isEmpty() || !needsTerminal(entry))
+        return command;
+    const QString terminal = terminalEntry(installedEntries(entryFolders()));
+    // With no terminal emulator the program's own command is all there is to give.
+    return terminal.isEmpty() ? command : insideTerminal(command, terminal);
+}
+
 } // namespace tornavela
